The item flag test checks the flags an object really has, but not the ones the player may know. Cover those as well: nothing for an unidentified item, then the kind's flags plus whatever has been learned. A mistake there would leak unlearned properties to the player.

The test builds an item of kind 2 with ITEM1_INT and ITEM3_INSTA_ART of its own and checks only what item_flags returns. The record also has a second set of words, known_flags1 to known_flags3, which item_known_flags combines with the kind's words once the object is known. The test never gives those words a value. So it would not notice if item_flags mixed them in, or if the player's view showed the item's real flags.

I extend this test instead of writing a separate one, because the kind and the item it needs are already set up. The new calls go before the kind becomes 3, while the kind's own flags still contribute. I set known_flags2 to ITEM2_RES_FIRE and leave flags2 at zero. A real item would hardly know a flag it lacks, but the mismatch shows which set of words each function reads. The existing expectation that f2 is 0 after item_flags now also proves that known words stay out of the real flags.

With the present setup, item_flags gives ITEM1_STR | ITEM1_INT, 0 and ITEM3_LITE | ITEM3_INSTA_ART, and it gives the same with the known word set. For the same item without IDENT_KNOWN, item_known_flags should give 0 in all three words. With IDENT_KNOWN it should give ITEM1_STR, ITEM2_RES_FIRE and ITEM3_LITE, so the unlearned ITEM1_INT and ITEM3_INSTA_ART stay hidden. Once known_flags1 holds ITEM1_INT, the first word becomes ITEM1_STR | ITEM1_INT, while the third is still ITEM3_LITE.

For the unidentified case I fill f1, f2 and f3 with ones first. Otherwise f2 would still hold the 0 from the earlier call, and a function that returned early without writing it would pass. Setting ident does not disturb the later kind 3 checks, since item_flags takes the real flags whether or not the object is known. I leave the known flags of a kind past the table alone, because how item_known_flags treats that index still has to be checked.

@@ -107,11 +107,29 @@
     item.kind = 2;
     item.flags1 = ITEM1_INT;
     item.flags3 = ITEM3_INSTA_ART;
+    // A known word apart from the real one shows which of the two is read.
+    item.known_flags2 = ITEM2_RES_FIRE;
     uint32_t f1, f2, f3;
     item_flags(item, f1, f2, f3);
     EXPECT_EQ(f1, ITEM1_STR | ITEM1_INT);
     EXPECT_EQ(f2, 0u);
     EXPECT_EQ(f3, ITEM3_LITE | ITEM3_INSTA_ART);
+    // The player may know nothing of an unidentified item, then the kind's
+    // flags and the learned ones, but not the item's own unlearned flags.
+    f1 = f2 = f3 = 0xffffffffu;
+    item_known_flags(item, f1, f2, f3);
+    EXPECT_EQ(f1, 0u);
+    EXPECT_EQ(f2, 0u);
+    EXPECT_EQ(f3, 0u);
+    item.ident = IDENT_KNOWN;
+    item_known_flags(item, f1, f2, f3);
+    EXPECT_EQ(f1, ITEM1_STR);
+    EXPECT_EQ(f2, ITEM2_RES_FIRE);
+    EXPECT_EQ(f3, ITEM3_LITE);
+    item.known_flags1 = ITEM1_INT;
+    item_known_flags(item, f1, f2, f3);
+    EXPECT_EQ(f1, ITEM1_STR | ITEM1_INT);
+    EXPECT_EQ(f3, ITEM3_LITE);
     item.kind = 3;
     item_flags(item, f1, f2, f3);
     EXPECT_EQ(f1, ITEM1_INT);
